The nearly-full-disk and memory-folder export tests accept an export when its file is a sound archive or a PDF that pdfinfo reads. A document that loses its logo after a retry, or a large workbook that comes out short in one of the earlier cases, still passes. In the memory-folder tests, an export that silently writes nothing can also pass on the previous case's file. Compare what each successful export holds with the same document written with room to spare: pictures and structure for all three formats, and the rows of the large workbook too. The small-workbook memory test should also check for descriptors left open.

These tests exist to show that scarce room never quietly costs the user a document, but their success branch asks very little. In the nearly-full-disk test, an export that shows no message is checked with `EXPECT_TRUE(reported)`, `readsAsWhole(destination)` and the free-space sum. From its helper, I know that `readsAsWhole` runs pdfinfo on a PDF, and Python's zip module on a workbook or Word document. That proves that the container is sound. It says nothing about whether the logo or the rows are inside.

That gap matters most in the memory-folder tests. Their subject is a working file that runs out of room part-way, after which the export probably starts again in another place. The typical fault of such a retry is a valid but poorer file: a picture left out because its working file was cut short, or a sheet that ends early. Both are perfectly good zip archives.

Take the inventory workbook with 8192 bytes left in each memory folder, and suppose the retry drops the logo. Under the present lines no message is shown, `op.run` returns true and `readsAsWhole` returns true, so the case passes. Under the new lines the reference holds a line that starts with "picture in column" and ends with the picture's hash. The new workbook has no such line, so the comparison fails and prints the difference.

There is a second weakness, in how the memory tests reuse the destination. Both loops export to the same path in every case, and neither resets it. Suppose the export with 8192 bytes left wrote nothing and said nothing. The path would still hold the workbook from the case with 0 bytes left, `readsAsWhole` would accept it, and the inventory operation returns true whatever happens. With an old file written first, the destination then holds "an older document" and a newline, which is no zip archive, so the check fails as it should.

The large workbook has a similar hole. Its row count is read once, after the loop, so only the last of the five cases is measured, and that is the easy one with room enough in the runtime folder. The cases in which the runtime folder is too small, or has no inode for a file, are only checked as archives. A sheet cut short in one of them would go unnoticed, since the next case overwrites it.

For the reference I use documents that the program itself writes with room to spare, not a hand-written list of expected cells. `SetUp` in `NearlyFullDiskTest` already runs every writing operation once into the documents folder and asserts that no message was shown. Those copies come from the same database and the same logo. Spelling out each layout here would repeat what format-specific tests are probably there for, and would break this file whenever a column is renamed.

A byte comparison would be the simplest check, but it would not be dependable. Archives carry timestamps, and the header of a PDF has a "Generated" line. So I describe each document as a list of lines and compare the lists. A workbook gives its pictures, sheet names, size, column widths and every cell with its weight, border and value. Numbers are compared exactly. For a text cell I record only that a text is there, because an invoice or a receipt may state when it was written.

A PDF gives its page count, its page size and each picture with its pixel size and resolution, all through the poppler helpers. A Word document gives the names of its parts, with the CRC for anything in a media folder. The Word check is deliberately narrower, because I have no independent reader for the document's text here. It still catches a missing or damaged logo and a missing part, which the archive test alone cannot.

A comparison with a reference is worthless if the reference has the same fault. If the logo were missing from the roomy copies too, both lists would agree. `contentsWithRoom` therefore expects at least one picture line in every reference. The comment above the nearly-full-disk test says that the documents carry the logo, so this holds that comment to account. For Word it relies on the picture lying in a media folder, which is the usual place in that format.

The twelve-thousand-row workbook needs its own reference, since its materials are added after `SetUp`. I write it once with 256 MiB in both memory folders and assert its row count, 7 + 12000 + 1 = 12008, and that it has a picture. Each of the five cases then has to match it in row count, in pictures and in `table(7)`, the heading row and everything below it. Here texts can be compared exactly, because those rows hold only the headings and the materials.

I keep the large comparison apart from the line list on purpose. Joining tens of thousands of lines into one string would make a failure very expensive, because gtest works out a line-by-line difference for multi-line strings. Comparing the tables as lists avoids that. The price is that the workbook is read back with openpyxl for every case instead of once, which I accept for a test of this kind.

The two memory tests also repeat the same steps around an export: clear the messages, start a `CreationWatch`, run, then check messages, working files and leftovers. They have drifted apart. The large test asserts `watching(3)` and compares `openDescriptors()`, while the sweep over small workbooks does neither, so a watch that failed to start would make its "no working files elsewhere" check pass for nothing. One fixture method, `exportOverOldFile`, now holds the steps, and both tests get the full set.

The descriptor check is new for the sweep, and it is where a leak would be easiest to miss, because the file systems are detached with their files possibly still open. The large test already demands the same of exports whose first place runs out, so I expect the sweep to satisfy it. The order inside the method matters. The old file is written before the watch starts, the descriptors are listed after the watch has opened its own, and `expectNothingLeft` runs while the memory folders are still mounted. The filler files do not disturb that last check, because it looks only for names of working files and of the program's own folders.

The documents are still read back after `unmountMemory`, as now, so the readers never work with a full `/dev/shm`. `expectHolds` first asserts that the document reads as whole and only then compares contents, so a broken file gives one clear failure instead of an exception from a reader. The refusal branch of the nearly-full-disk test stays as it is, since it already compares the old file byte for byte. What these tests should pin down is that a document written under pressure is the same document, and that each case is judged on the file it wrote itself.

@@ -43,6 +43,92 @@
         ASSERT_EQ(filler.write(block.constData(), step), step);
         ASSERT_TRUE(filler.flush());
     }
+}
+
+// The pictures of a workbook, a line for each: where it stands, its size and the hash of its bytes.
+QStringList picturesIn(const openpyxl::Sheet& sheet) {
+    QStringList lines;
+    for (const openpyxl::Picture& picture : sheet.pictures) {
+        lines << QStringLiteral("picture in column %1 + %2, row %3 + %4, %5 x %6, bytes %7")
+                     .arg(picture.column)
+                     .arg(picture.columnOffset)
+                     .arg(picture.row)
+                     .arg(picture.rowOffset)
+                     .arg(picture.width)
+                     .arg(picture.height)
+                     .arg(QString::fromLatin1(picture.sha256.toHex()));
+    }
+    return lines;
+}
+
+// What a workbook holds, a line for each picture, column width and cell. Of a text only that there is
+// one, since it may give the time of the export.
+QStringList workbookContents(const openpyxl::Sheet& sheet) {
+    QStringList lines = picturesIn(sheet);
+    lines << QStringLiteral("sheets: %1").arg(sheet.sheetNames.join(", "));
+    lines << QStringLiteral("%1 rows, %2 columns").arg(sheet.maxRow).arg(sheet.maxColumn);
+    for (auto width = sheet.widths.cbegin(); width != sheet.widths.cend(); ++width)
+        lines << QStringLiteral("column %1 is %2 wide").arg(width.key()).arg(width.value());
+    for (const auto& [row, cells] : sheet.rows) {
+        for (const openpyxl::Cell& cell : cells) {
+            QString value = QStringLiteral("blank");
+            if (cell.value.isString()) value = QStringLiteral("a text");
+            if (cell.value.isDouble()) value = QString::number(cell.value.toDouble(), 'g', 17);
+            const QString weight = cell.bold ? QStringLiteral("bold") : QStringLiteral("plain");
+            lines << QStringLiteral("row %1, column %2: %3, %4, border \"%5\"")
+                         .arg(row)
+                         .arg(cell.column)
+                         .arg(value, weight, cell.border);
+        }
+    }
+    return lines;
+}
+
+// The pages and the pictures of a PDF.
+QStringList pdfContents(const QString& path) {
+    const poppler::Info info = poppler::info(path);
+    QStringList lines{
+        QStringLiteral("%1 pages of %2 x %3 points").arg(info.pages).arg(info.width).arg(info.height)};
+    for (const poppler::Image& image : poppler::images(path)) {
+        lines << QStringLiteral("picture on page %1: %2 of %3 x %4 pixels at %5 x %6 ppi")
+                     .arg(image.page)
+                     .arg(image.type)
+                     .arg(image.width)
+                     .arg(image.height)
+                     .arg(image.xPpi)
+                     .arg(image.yPpi);
+    }
+    return lines;
+}
+
+// The parts of a Word document by name, a picture with the checksum of its bytes.
+QStringList wordContents(const QString& path) {
+    QProcess reader;
+    reader.start("/usr/bin/python3",
+                 {"-c",
+                  "import sys, zipfile\n"
+                  "for part in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                  "    name = part.filename\n"
+                  "    print('picture %s %d' % (name, part.CRC) if '/media/' in name else 'part ' + name)\n",
+                  path});
+    EXPECT_TRUE(reader.waitForFinished(60000));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// What a document of any format holds that does not depend on when it was written.
+QStringList contentsOf(const QString& path) {
+    if (path.endsWith(".pdf")) return pdfContents(path);
+    if (path.endsWith(".docx")) return wordContents(path);
+    return workbookContents(openpyxl::read(path));
+}
+
+// The document reads as whole and holds just these contents.
+void expectHolds(const QString& path, const QStringList& contents) {
+    ASSERT_TRUE(readsAsWhole(path)) << path.toStdString();
+    EXPECT_EQ(contentsOf(path).join('\n').toStdString(), contents.join('\n').toStdString());
 }
 
 }  // namespace
@@ -64,10 +150,19 @@
             op.run(exporter, doc(op.name + QStringLiteral(".") + extensionOf(op)));
         ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
     }
+    // The contents of the copy of a document that SetUp wrote with room to spare; the logo is among them.
+    QStringList contentsWithRoom(const QString& name) const {
+        const QStringList contents = contentsOf(doc(name));
+        EXPECT_FALSE(contents.filter(QStringLiteral("picture")).isEmpty())
+            << name.toStdString() << " carries no logo";
+        return contents;
+    }
+
     QString disk;
 };
 
-// With 0 to 24 KiB left, each export either writes a document that reads as whole and says nothing,
+// With 0 to 24 KiB left, each export either writes a document that reads as whole, with the contents
+// of the copy written with room to spare, and says nothing,
 // or shows one message with the system's cause, keeps the old file byte for byte, leaves nothing else
 // behind, and does not report a receipt as written. Either way it holds nothing open afterwards, and the
 // disk's free space is what the documents account for: a working file deleted but held open would keep
@@ -76,6 +171,7 @@
 TEST_F(NearlyFullDiskTest, EveryExportWritesWholeOrReportsAndKeepsTheOldFile) {
     for (const Operation& op : writingOperations()) {
         const QString name = QStringLiteral("%1.%2").arg(op.name, extensionOf(op));
+        const QStringList whole = contentsWithRoom(name);
         int written = 0;
         int refused = 0;
         for (const qint64 left : {0, 2048, 4096, 6144, 8192, 10240, 12288, 16384, 20480, 24576}) {
@@ -95,7 +191,7 @@
             if (rec->messages.isEmpty()) {
                 ++written;
                 EXPECT_TRUE(reported);
-                EXPECT_TRUE(readsAsWhole(destination));
+                expectHolds(destination, whole);
                 EXPECT_EQ(freeBytes(disk), freeBefore + roomFor(disk, before.bytes.size()) -
                                                roomFor(disk, QFileInfo(destination).size()));
             } else {
@@ -237,6 +333,26 @@
         EXPECT_EQ(workingEntriesIn(QStringLiteral("/tmp")), inTmp);
     }
 
+    // One export with the memory folders as they are mounted now: it says nothing, makes no working
+    // file in a folder the library falls back on, holds nothing open and leaves nothing behind. It goes
+    // over an old file that is no document, so that the document of an earlier case cannot pass for one
+    // that was never written.
+    void exportOverOldFile(const Operation& op, const QString& destination) {
+        writeOldFile(destination);
+        rec->messages.clear();
+        CreationWatch elsewhere(
+            {fallback.filePath("tmp"), fallback.filePath("current"), QStringLiteral("/tmp")});
+        ASSERT_TRUE(elsewhere.watching(3));
+        const std::map<int, std::string> descriptors = openDescriptors();
+
+        EXPECT_TRUE(op.run(exporter, destination));
+
+        EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+        EXPECT_EQ(elsewhere.workingFilesMade().join(", ").toStdString(), "");
+        EXPECT_EQ(openDescriptors(), descriptors);
+        expectNothingLeft();
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir fallback;
     std::optional<MemoryDisk> runtimeDisk;
@@ -251,10 +367,20 @@
 // the export of a workbook that the document's disk can take: the working files go to the first place
 // that holds them to the end, beside the document last, and nowhere else. The runtime folders are
 // larger than any fixed threshold and too small for the workbook's working files (about half a
-// megabyte a thousand rows, held twice while the sheet is packed).
+// megabyte a thousand rows, held twice while the sheet is packed). Wherever they went, the workbook has
+// the rows and the logo of one written with room enough in both memory folders.
 TEST_F(MemoryFolderTest, NoMemoryFolderCostsAWorkbookTheDocumentsDiskCanTake) {
     constexpr int kMaterials = 12000;
+    constexpr int kHeadingRow = 7;
     addMaterials(kMaterials, QStringLiteral("Board "));
+    const Operation inventory = xlsxOperations().first();
+    const QString destination = doc("Large.xlsx");
+    mountMemory("size=256m", "size=256m");
+    exportOverOldFile(inventory, destination);
+    unmountMemory();
+    const openpyxl::Sheet whole = openpyxl::read(destination);
+    ASSERT_EQ(whole.maxRow, kHeadingRow + kMaterials + 1);  // the boards and the oak of SetUp
+    ASSERT_FALSE(whole.pictures.isEmpty());
     const struct {
         const char* runtime;
         const char* shared;
@@ -268,48 +394,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.runtime) + " / " + c.shared);
         mountMemory(c.runtime, c.shared);
-        rec->messages.clear();
-        CreationWatch elsewhere(
-            {fallback.filePath("tmp"), fallback.filePath("current"), QStringLiteral("/tmp")});
-        ASSERT_TRUE(elsewhere.watching(3));
-        const std::map<int, std::string> descriptors = openDescriptors();
-
-        exporter.ExportInventoryStatusXLSX(doc("Large.xlsx"));
-
-        EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
-        EXPECT_EQ(elsewhere.workingFilesMade().join(", ").toStdString(), "");
-        EXPECT_EQ(openDescriptors(), descriptors);
-        expectNothingLeft();
+        exportOverOldFile(inventory, destination);
         unmountMemory();
-        EXPECT_TRUE(readsAsWhole(doc("Large.xlsx")));
-    }
-    EXPECT_EQ(openpyxl::read(doc("Large.xlsx")).maxRow, 7 + kMaterials + 1);  // under the heading in row 7
+        EXPECT_TRUE(readsAsWhole(destination));
+        // The rows as lists, not as one text: gtest would compare a text of so many lines line by line.
+        const openpyxl::Sheet written = openpyxl::read(destination);
+        EXPECT_EQ(written.maxRow, whole.maxRow);
+        EXPECT_EQ(picturesIn(written).join('\n').toStdString(), picturesIn(whole).join('\n').toStdString());
+        EXPECT_EQ(written.table(kHeadingRow), whole.table(kHeadingRow));
+    }
 }
 
 // A runtime folder and a /dev/shm with only a few kilobytes left run out somewhere in the first
 // writing of a workbook with a logo, or in its second, or not at all; every spreadsheet is written
-// all the same.
+// all the same, with the contents of the copy written with room to spare.
 TEST_F(MemoryFolderTest, AMemoryFolderThatFillsUpOnTheWayNeverCostsAWorkbook) {
     for (const Operation& op : xlsxOperations()) {
-        const QString destination = doc(QStringLiteral("%1.xlsx").arg(op.name));
+        const QString name = QStringLiteral("%1.xlsx").arg(op.name);
+        const QString destination = doc(name);
+        const QStringList whole = contentsWithRoom(name);  // read before the first case writes over it
         for (const qint64 left : {0, 8192, 16384, 24576, 32768, 49152, 65536, 98304}) {
             SCOPED_TRACE(op.name + std::string(" with ") + std::to_string(left) + " bytes left");
             mountMemory("size=1m", "size=1m");
             fillUpTo(runtime.path(), left);
             fillUpTo(QStringLiteral("/dev/shm"), left);
-            rec->messages.clear();
-            CreationWatch elsewhere(
-                {fallback.filePath("tmp"), fallback.filePath("current"), QStringLiteral("/tmp")});
-
-            EXPECT_TRUE(op.run(exporter, destination));
-
-            EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
-            EXPECT_EQ(elsewhere.workingFilesMade().join(", ").toStdString(), "");
+            exportOverOldFile(op, destination);
             QFile::remove(runtime.filePath("filler"));
             QFile::remove(QStringLiteral("/dev/shm/filler"));
-            expectNothingLeft();
             unmountMemory();
-            EXPECT_TRUE(readsAsWhole(destination));
-        }
-    }
-}
+            expectHolds(destination, whole);
+        }
+    }
+}
